The write-checks event handler is hard to follow. It tests the kind of an event in several places, because the accept button has its own check, covering both mouse presses and commands, that runs ahead of the mouse and key handling. The keys that move among the checks pass bare numbers, and two of those, 0 and 2, are passed as a "direction" although they are not directions. Please reorganise it so that mouse presses, commands and keys are each handled in one place, and each move says where it leads. Every event must keep today's effect and answer.

The handler currently works out the kind of an event piecemeal. It first calls `isAcceptButton`, which tests for `EventKind::Mouse` and then for `EventKind::Command`. If that answers false, the handler tests for `EventKind::Mouse` again to call `click`, and then tests for anything that is not `EventKind::Key` so that it can pass it on. To learn what a mouse press can do, a reader has to combine half of `isAcceptButton` with `click`. To learn what a command can do, they have to notice that the other half of `isAcceptButton` is the only place that looks at one.

The moves have a similar problem. `moveTo` takes an `int direction` and hands it to `toPrintStep`. The values -1 and +1 are directions, but Ctrl+Home passes 0 and Ctrl+End passes 2. Those are selectors: `toPrintStep` documents 0 as the first check to print and 2 as position N + 1, which is the blank check. The switch therefore only makes sense with that declaration open beside it, and a wrong number would compile without complaint.

I want the handler to be a single switch on `event.kind`, with one function for each kind that the window acts on. `click` already exists for the mouse, so it takes over the button's mouse half. Commands get `buttonCommand`, and the key switch moves into `keyPress`. `isAcceptButton` then has no caller left and can go. Any other kind, such as a window or system event, falls to the default and answers `PassOn`, as it does today because it is neither a mouse event nor a key.

An alternative is to translate every event into a request value first and carry that out in a second switch. That would separate deciding from doing, but it would list each key twice, and the scroll bar row would have to travel along with the request. For a handler this small, the second list costs more than it explains. Another option is to call `fieldForEvent` for commands as well, since it is declared to answer them too. I prefer to keep the direct comparison with `controlHandle`, because then I do not have to check whether the two agree in every state of the form.

Order matters in one place. The accept button is tested before the scroll bar today, so `click` must ask `fieldForEvent` before it compares columns. If it asked afterwards, a press on the button would leave through the column test with `PassOn` and record nothing. The two ways of pressing the button share `pressAccept`, which calls `acceptCheck` with `byEnter` false and answers `Consumed`. The remark that the blank check's question belongs to Enter moves there with the call. Enter itself stays in the key switch with `byEnter` true.

For the moves I use an enum, `CheckMove`, whose values are exactly the numbers `toPrintStep` takes: `Previous` is -1, `First` is 0, `Next` is 1 and `BlankCheck` is 2. `moveTo` converts the value with a `static_cast<int>` at its one call. Because it is a scoped enum, a bare number no longer compiles as an argument of `moveTo`. The function still discards the answer of `moveToCheck` and still consumes the key when the move is refused.

Take Ctrl+End as an example. Today the event fails both tests in `isAcceptButton`, fails the mouse test, passes the key test and reaches `moveTo(s, window, 2)`. With the new structure it goes straight to `keyPress`, which calls `moveTo` with `CheckMove::BlankCheck`, so `toPrintStep` again receives 2 and the answer is `Consumed`. Now suppose the button's `controlHandle` is -2803. A command event carrying -2803 records the check with `byEnter` false both before and after, and a command event carrying 5 answers `PassOn` both before and after.

The signature of `handleWriteChecksEvent` stays the same, so the screen that installs it as its window's event handler needs no change. The description at the top does need one, because it says that the handler looks for the accept button first and then hands the rest on. It should describe the division by kind instead.

Since no result is meant to differ, tests should pin down the present behaviour. The useful cases are the button pressed by mouse and by command, an unrelated command, a press beside the scroll bar, each of the four move keys, and one event of another kind. The two button cases should be run on a blank check, because that is where confusing the button with Enter would probably show.

@@ -1,7 +1,7 @@
 /*
  * Turns the keys, clicks and button command of the write-checks window into moves among the
- * checks, recording and closing. The handler looks for the accept button first, then hands other
- * mouse events to the scroll bar test and keys to a switch. Each path answers Consumed or PassOn,
+ * checks, recording and closing. The handler sorts the events by kind: mouse presses go to click,
+ * commands to buttonCommand and keys to keyPress. Each path answers Consumed or PassOn,
  * and the moves, recording and closing themselves are done by the functions called here.
  */
 #include "checks/write_checks_keys.h"
@@ -16,6 +16,10 @@
 namespace kestril {
 
 namespace {
+
+// Where a key leads among the checks. The values are the numbers that toPrintStep takes: First and
+// BlankCheck name a place, the other two a direction from the check shown.
+enum class CheckMove : int { Previous = -1, First = 0, Next = 1, BlankCheck = 2 };
 
 // Tab from an address line into nothing but empty lines goes to the memo:
 // from line 1 while the message is hidden, and from lines 2 to 4.
@@ -36,20 +40,28 @@
   return EventAnswer::Consumed;
 }
 
-EventAnswer moveTo(WriteChecksSession& s, Window& window, int direction) {
-  (void)moveToCheck(s, window, toPrintStep(s.account().index(), direction, s.position));
+EventAnswer moveTo(WriteChecksSession& s, Window& window, CheckMove move) {
+  (void)moveToCheck(s, window, toPrintStep(s.account().index(), static_cast<int>(move), s.position));
   // The answer of moveToCheck is dropped, so the key is consumed even when the move is refused.
   return EventAnswer::Consumed;
 }
 
-// A press of the button can arrive as a mouse event over its field or as a command carrying its
-// control handle, so both forms are tested.
-bool isAcceptButton(const Window& window, const Event& event) {
-  if (event.kind == EventKind::Mouse) return fieldForEvent(*window.form, event) == checkform::Accept;
-  return event.kind == EventKind::Command && event.command == window.form->field(checkform::Accept).controlHandle;
+// The button records without the blank check's question, which is Enter's.
+EventAnswer pressAccept(WriteChecksSession& s, Window& window) {
+  acceptCheck(s, window, /*byEnter=*/false);
+  return EventAnswer::Consumed;
 }
 
+// A press of the button can arrive as a command carrying its control handle or as a mouse event
+// over its field, which click looks for. Any other command is passed on.
+EventAnswer buttonCommand(WriteChecksSession& s, Window& window, const Event& event) {
+  if (event.command != window.form->field(checkform::Accept).controlHandle) return EventAnswer::PassOn;
+  return pressAccept(s, window);
+}
+
+// The button is looked for first, then the scroll bar.
 EventAnswer click(WriteChecksSession& s, Window& window, const Event& event) {
+  if (fieldForEvent(*window.form, event) == checkform::Accept) return pressAccept(s, window);
   // Columns are compared as whole cells, so a click anywhere within the bar's cell counts.
   if (unitsToColumn(event.x) != unitsToColumn(window.inner.x + checkpicture::kScrollBarX)) return EventAnswer::PassOn;
   const int row = unitsToRow(event.y) - unitsToRow(window.inner.y);
@@ -60,21 +72,12 @@
   return EventAnswer::Consumed;
 }
 
-}  // namespace
-
-EventAnswer handleWriteChecksEvent(WriteChecksSession& s, Window& window, Event& event) {
-  // The button records without the blank check's question, which is Enter's.
-  if (isAcceptButton(window, event)) {
-    acceptCheck(s, window, /*byEnter=*/false);
-    return EventAnswer::Consumed;
-  }
-  if (event.kind == EventKind::Mouse) return click(s, window, event);
-  if (event.kind != EventKind::Key) return EventAnswer::PassOn;
+EventAnswer keyPress(WriteChecksSession& s, Window& window, const Event& event) {
   switch (event.code) {
-    case keys::PgUp: return moveTo(s, window, -1);
-    case keys::PgDn: return moveTo(s, window, +1);
-    case keys::CtrlHome: return moveTo(s, window, 0);
-    case keys::CtrlEnd: return moveTo(s, window, 2);
+    case keys::PgUp: return moveTo(s, window, CheckMove::Previous);
+    case keys::PgDn: return moveTo(s, window, CheckMove::Next);
+    case keys::CtrlHome: return moveTo(s, window, CheckMove::First);
+    case keys::CtrlEnd: return moveTo(s, window, CheckMove::BlankCheck);
     case keys::Enter: acceptCheck(s, window, /*byEnter=*/true); return EventAnswer::Consumed;
     case keys::Tab: return tab(s, window);
     case keys::Esc: (void)s.context.windows.closeWindow(&s.window); return EventAnswer::Consumed;
@@ -82,4 +85,15 @@
   }
 }
 
+}  // namespace
+
+EventAnswer handleWriteChecksEvent(WriteChecksSession& s, Window& window, Event& event) {
+  switch (event.kind) {
+    case EventKind::Mouse: return click(s, window, event);
+    case EventKind::Command: return buttonCommand(s, window, event);
+    case EventKind::Key: return keyPress(s, window, event);
+    default: return EventAnswer::PassOn;
+  }
+}
+
 }  // namespace kestril
